The `admin token generate` tests barely check that the printed hash is usable. The expected hash comes from the project's own formatter, the forced run checks only the raw token line, and the relative output file is never opened. An operator pastes that hash into `admin.auth.token_hash`, so a wrong one locks them out.

We want the tests to confirm that the reported hash admits the token actually written and rejects others, including after a forced replacement and for a chosen output file. An existing output file must also be shown to survive an unforced run.

The purpose of `admin token generate` is to produce a pair: a secret in a file and a hash that the operator copies into `admin.auth.token_hash`. The two halves are only useful if they belong together. The tests should therefore ask the question a server asks, which is whether the configured hash admits the presented token. At present none of the checks around the printed output asks it in that form.

The first test comes closest. It compares `run.out` with text built from `admin::format_blake3_token_hash(admin::admin_token_hash(token))`. That pins the layout, and I want to keep it, but the command probably uses the same formatter. If the formatter swapped the two digits of each byte, both sides of the comparison would change together and the check would still pass. Reading the digits back independently closes that gap.

The forced replacement has a wider gap. Its checks cover the new content, the mode 0600 and the `raw_token` line, but not the `token_hash` line. Suppose the file held token A, the forced run wrote token B, and the command printed the hash of A. Under the present lines this passes, because `raw_token` carries B and nothing looks at the hash. Under the new lines, B is checked against the printed hash, `verify_admin_token` returns false, and the test fails.

The relative output case has a similar hole. It checks that the output starts with the right `token_file` line and that the state directory was not created, but it never opens `out/tok`. A run that printed the right path and wrote an empty file there would pass today. With the new lines, `slurp` returns an empty string, its hash does not match the printed one, and the test fails. I also check the mode there, since the command promises 0600 for the token it writes, wherever that token goes.

I need two small helpers. `printed` returns the value of the line that starts with a given label, or no value if no such line exists. `printed_hash_admits` takes the `token_hash` value, turns its digits back into a `Bytes32` and passes that to `admin::verify_admin_token` with the candidate token. Looking lines up by label means the forced case does not depend on where the hash line stands relative to `raw_token`, an order that nothing in that test establishes.

An alternative is to repeat the formatted comparison from the first test in the other cases. That would catch the stale hash in the forced run, but it would still use the project's formatter on both sides, and it says nothing about rejection. Decoding the hash costs a few more lines and gives one yes-or-no answer that works for right and wrong tokens alike.

Decoding has to be strict. The value must start with `blake3:` and be 71 characters long, which is 7 for the prefix and 64 for the digits. Each pair then goes through `std::from_chars` in base 16, so `a3` becomes 163. I also check that both characters were consumed, because `from_chars` stops quietly at the first character that is not a digit: for `a-` it reports success with the value 10 and an end pointer one character short.

The subtle risk is in the negative checks. If the helper simply returned false for a malformed line, then `EXPECT_FALSE(printed_hash_admits(...))` would pass when the hash line is missing altogether. The helper therefore records a failure with `ADD_FAILURE` whenever the line is missing or cannot be read, and only a well-formed hash that does not match gives a silent false. A rejection then always means that the comparison really took place.

Rotation deserves its own case, since the reason to force a new token is usually to retire the old one. I generate one token, generate another with `force`, and keep both outputs. The tokens must differ, the second hash must admit the second token and reject the first, and the first hash must reject the second. This run leaves `show_token` off, so I also check that the replacement token does not appear in the output. The existing forced test runs with the raw token shown and cannot cover that.

The refusal path needs two additions. In the existing test I keep the output of the initial run, so that after the refusal I can check that the hash printed earlier still admits the token in the file. That is what an operator relies on after an accidental second run. The other addition covers an explicit output file that already holds something. With `force` off and `show_token` on, the run must fail, print nothing and leave the content `keep` as it was. I do not pin the error text for this path, because the existing check fixes it only for the default `admin.token` location.

All existing expectations stay, so the checks only become stricter. The command itself needs no change: its contract already says that nothing is printed before the file is in place and that the hash line is what the setting takes. The only new project function the tests call is `verify_admin_token`, declared in the same header as the hash functions they already use. The new standard headers are `<charconv>`, `<sstream>`, `<string_view>` and `<system_error>`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "admin/admin_token.hpp"
 #include "support/binary.hpp"
@@ -36,6 +40,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value on the printed line "label: value", or nothing when there is no such line.
+std::optional<std::string> printed(const Run& run, const std::string& label) {
+  const std::string prefix = label + ": ";
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether a server configured with the printed hash admits `token`. A missing or malformed hash
+// line is a test failure of its own, so that a plain false always means a rejected token.
+bool printed_hash_admits(const Run& run, std::string_view token) {
+  constexpr std::string_view scheme = "blake3:";
+  commons::crypto::Bytes32 configured{};
+  const auto text = printed(run, "token_hash");
+  if (!text || !text->starts_with(scheme) || text->size() != scheme.size() + 2 * configured.size()) {
+    ADD_FAILURE() << "no well-formed token_hash line in: " << run.out;
+    return false;
+  }
+  const char* digits = text->data() + scheme.size();
+  for (auto& byte : configured) {
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc{} || end != digits + 2) {
+      ADD_FAILURE() << "token_hash is not hexadecimal: " << *text;
+      return false;
+    }
+    digits = end;
+  }
+  return admin::verify_admin_token(configured, token);
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -56,11 +92,14 @@
   EXPECT_EQ(run.out, "token_file: " + token_file.string() + "\ntoken_hash: " +
                          admin::format_blake3_token_hash(admin::admin_token_hash(token)) + "\n");
   EXPECT_EQ(run.out.find(token), std::string::npos);
+  EXPECT_TRUE(printed_hash_admits(run, token));
+  EXPECT_FALSE(printed_hash_admits(run, token + "x"));
 }
 
 TEST(AdminTokenGenerate, RefusesToReplaceWithoutForce) {
   TempDir tmp;
-  ASSERT_TRUE(generate({tmp.path().string(), std::nullopt, false, false}).result);
+  auto initial = generate({tmp.path().string(), std::nullopt, false, false});
+  ASSERT_TRUE(initial.result) << initial.result.error();
   const fs::path token_file = tmp.path() / "admin.token";
   const std::string first = slurp(token_file);
   auto again = generate({tmp.path().string(), std::nullopt, false, false});
@@ -68,6 +107,7 @@
   EXPECT_EQ(again.result.error(), token_file.string() + " already exists");
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(slurp(token_file), first);
+  EXPECT_TRUE(printed_hash_admits(initial, slurp(token_file)));
 }
 
 TEST(AdminTokenGenerate, ForceReplacesALooserFileWithAPrivateOne) {
@@ -81,6 +121,24 @@
   EXPECT_NE(token, "old");
   EXPECT_EQ(mode_of(token_file), 0600);
   EXPECT_NE(run.out.find("\nraw_token: " + token + "\n"), std::string::npos);
+  EXPECT_EQ(printed(run, "token_file"), token_file.string());
+  EXPECT_TRUE(printed_hash_admits(run, token));
+}
+
+TEST(AdminTokenGenerate, ForceIssuesATokenThatTheOldHashRejects) {
+  TempDir tmp;
+  const fs::path token_file = tmp.path() / "admin.token";
+  auto before = generate({tmp.path().string(), std::nullopt, false, false});
+  ASSERT_TRUE(before.result) << before.result.error();
+  const std::string old_token = slurp(token_file);
+  auto after = generate({tmp.path().string(), std::nullopt, true, false});
+  ASSERT_TRUE(after.result) << after.result.error();
+  const std::string new_token = slurp(token_file);
+  EXPECT_NE(new_token, old_token);
+  EXPECT_TRUE(printed_hash_admits(after, new_token));
+  EXPECT_FALSE(printed_hash_admits(after, old_token));
+  EXPECT_FALSE(printed_hash_admits(before, new_token));
+  EXPECT_EQ(after.out.find(new_token), std::string::npos);
 }
 
 TEST(AdminTokenGenerate, RelativeOutputFileLandsBelowTheWorkingDirectory) {
@@ -92,6 +150,18 @@
   ASSERT_TRUE(run.result) << run.result.error();
   EXPECT_TRUE(run.out.starts_with("token_file: " + (fs::canonical(tmp.path()) / "out/tok").string() + "\n"));
   EXPECT_FALSE(fs::exists(tmp.path() / "state"));
+  EXPECT_EQ(mode_of(tmp.path() / "out/tok"), 0600);
+  EXPECT_TRUE(printed_hash_admits(run, slurp(tmp.path() / "out/tok")));
+}
+
+TEST(AdminTokenGenerate, KeepsAnExistingOutputFileWithoutForce) {
+  TempDir tmp;
+  const fs::path output = tmp.path() / "tok";
+  std::ofstream(output) << "keep";
+  auto run = generate({(tmp.path() / "state").string(), output, false, true});
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(slurp(output), "keep");
 }
 
 }  // namespace
